The number tests check rounding into 16-bit and 8-bit values, but not into the 32-bit Long. A mistake at the ends of that range would go unnoticed. Cover rounding to a Long, including values just outside both limits and a value that is not a number.

The header comment says the number tests end with the roundings that fit a value into 16 or 8 bits, and the last checks of the rounding test match it: they deal with ToInteger and ToByte. CommaItems.h also declares ToLong, described as the same conversion into a signed 32-bit Long. CommaFieldReader has a Long read as well, which probably goes through ToLong, so a wrong limit there would affect fields read from files.

What needs pinning down is the order of rounding and range check. For ToInteger, the existing comment says that rounding comes first. For a Long, the telling inputs lie a fraction outside the 32-bit range. 2147483647.4 rounds to 2147483647 and fits, although a check on the unrounded value would refuse it. 2147483647.5 lies halfway between an odd and an even number, goes to 2147483648 and no longer fits. At the lower end the tie falls the other way: -2147483648.5 goes to the even -2147483648, which is still a Long. Today these lines expect nothing of ToLong for such inputs; with the new test, the first must give INT32_MAX, the second no value and the third INT32_MIN. A double holds both halves exactly, so the ties are real ones.

I prefer a separate test to more lines in the present one, because the two ends behave differently and that deserves its own comment. It also takes 32768 through both conversions, since that is the first whole number that ToInteger must refuse and ToLong must accept. Two small ties, 2.5 and -3.5, show the ordinary rounding, while -2147483649 and NaN have to give no value, as NaN already does for ToInteger.

The conversions themselves stay as they are, because the header's description already promises these results. INT32_MAX and INT32_MIN come from cstdint, which CommaItems.h includes, so no new include is needed. The header comment has to name 32 bits too, or it would no longer describe the tests correctly.

@@ -2,7 +2,7 @@
  * Checks how text is cut into items and how items become numbers. The reader walks over several
  * lines, while SplitCommaLine takes a single line, and the two differ on a trailing comma or an
  * empty input. The number tests go from the lenient LeadingNumber to the strict WholeNumber and on
- * to the roundings that fit a value into 16 or 8 bits.
+ * to the roundings that fit a value into 32, 16 or 8 bits.
  */
 #include "modelfile/CommaFields.h"
 #include "modelfile/CommaItems.h"
@@ -107,4 +107,20 @@
     EXPECT_FALSE(ToByte(-1).has_value());
 }
 
+// A Long is rounded before its range check too, so the even neighbour decides about a value half a
+// unit outside the range: past the upper end it is refused, past the lower end it still fits.
+TEST(CommaItemsTest, LongRoundsBeforeItsRangeCheck)
+{
+    EXPECT_EQ(ToLong(2.5), std::int32_t{2});
+    EXPECT_EQ(ToLong(-3.5), std::int32_t{-4});
+    // One more than the largest Integer.
+    EXPECT_FALSE(ToInteger(32768).has_value());
+    EXPECT_EQ(ToLong(32768), std::int32_t{32768});
+    EXPECT_EQ(ToLong(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(ToLong(2147483647.5).has_value());
+    EXPECT_EQ(ToLong(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(ToLong(-2147483649.0).has_value());
+    EXPECT_FALSE(ToLong(std::nan("")).has_value());
+}
+
 }  // namespace
